The AES-256 tests cut a long message at block boundaries only for CBC. Callers may feed ECB and CTR in several whole-block calls too, yet no test compares that with processing the message in one call. A lost counter carry between two calls, for example, would go unnoticed. Please cover messages cut at block boundaries in ECB, CBC and CTR, in both directions, including the iv left behind, counter carries that fall between calls, and agreement with OpenSSL. The OpenSSL comparison should also check the return values, which it ignores today. Keep the existing checks.

The context carries state between calls: CBC keeps its chaining block in `ctx.iv` and CTR keeps its counter there. A message may therefore arrive in several calls, and the result should not depend on where the block boundaries between those calls fall. The tests I am looking at mostly do not ask that question. The SP 800-38A cases hand the whole buffer to one call per direction, and so does the OpenSSL comparison.

The gap matters because the implementation probably handles long runs of blocks in wide steps and finishes with single blocks. A defect in how a call stores its final counter or chaining block is invisible if the context is initialised again straight afterwards. That is what happens between the two directions in the OpenSSL rounds: `sy_lb540499916` reloads the iv, so a wrong value left by the first call is overwritten before anything reads it.

There is a second, smaller weakness in the same place. The OpenSSL rounds call `sy_lb364915399`, `sy_lb23186520` and the other mode functions as plain statements, so their results are dropped. The SP 800-38A cases do check them, but only for one message size. The declarations promise a block count for ECB, a byte length for CTR and CBC decryption, and the address of the iv field for CBC encryption. Random lengths are a good place to hold them to that.

Both places choose the function with their own chain of conditions, one on a string and one on an integer. Cutting messages in three modes and two directions would need that choice several more times. I therefore want a single fixture method, `run_mode`, that takes the mode, the direction, a pointer and a size, makes one call and checks its return value. It belongs in the fixture because it works on the fixture's `ctx`.

I keep the mode as a string, because the published examples already spell it "ECB", "CBC" and "CTR". An enum would be stricter, but it would force a change to every row of the example table and a conversion back to text for the traces, with no gain in what is tested. The OpenSSL names end in the same three letters after the eight characters of "AES-256-", so that test can take the mode from the name it already has.

One detail in `run_mode` deserves care: ECB counts blocks while the other two modes count bytes. The method accepts bytes throughout and divides by 16 only for ECB, so the code that cuts a message can use one unit. CTR uses the same function in both directions, since it only XORs a keystream into the data. The explanations that now sit beside the SP 800-38A calls move with the calls they describe.

On top of that I want `run_mode_in_pieces`, which walks a buffer and takes one to twenty blocks at a time, or whatever is left if that is less. Every piece before the last is a multiple of 16 bytes. This is essential for CTR, because each call starts a fresh keystream block and discards unused keystream bytes. A cut inside a block would rightly change the output, so it must not appear in a check that expects equality.

Take a CTR message of 37 bytes. Today the OpenSSL round sends all 37 bytes in one call and compares the result. With the new pass, suppose the first draw gives one block and the second gives twenty. The first piece is then 16 bytes, and the second is the smaller of 320 and 21, so 21 bytes. The partial block stays at the end, and the joined output has to equal what OpenSSL produced for the whole message.

Random cuts alone may miss an awkward position, so I also want a systematic test. For a 40-block message in each mode, it puts one cut at each inner block boundary, from byte 16 to byte 624, which makes 39 positions. Forty blocks leave room for long runs on either side of many cuts and very short ones near the ends. Each position is encrypted and then decrypted, and the bytes are compared with the one-call result or the plain text.

That test also compares the iv after both calls with the iv after the single encrypting call. For CBC this is the last cipher block in either direction, and for CTR it is the start plus the number of blocks. ECB has no reason to touch the field, so the same comparison holds there and needs no special case. Without it, a wrong value left by the second call would pass, because nothing follows that call to expose it.

The counter test needs its own treatment, since its starting values are chosen so that carries occur. Its current check makes one call and then compares the buffer and the final counter. With a start of all ones, the counter ends at 40, or 28 in hex. I repeat the same message with one block per call: after the first call the iv must be all zeros, and the next call has to read it from there. After all 41 blocks it must again end in 28. Every carry now passes through `ctx.iv` instead of staying inside one call.

The SP 800-38A cases keep every assertion. The cipher text, the iv after encryption and the restored plain text are compared as before, and the return values are checked inside `run_mode`. Folding the calls together also lets the iv check after decryption apply to CTR, where today only the CBC branch makes it. The expectation is safe: both directions start from the same counter and process the same number of bytes, so the counter ends at the same value.

In the OpenSSL test I keep the one-call round trip and run the cut version after it, with different random cuts for encryption and decryption. Cutting only, without the whole-message pass, would lose coverage of long single calls. Drawing the cuts from the test's own generator means that later rounds get different keys and lengths than today. They are still fixed by the seed, so a failure repeats. An empty message yields no pieces, which leaves the buffer empty and the comparison trivially true.

A failure should say where it happened. The systematic test traces the mode and the byte position of the cut, and it stops at the first mismatch, because hundreds of similar reports would not help. The random test already has a trace with the cipher name and the length. Since the fixture selects the instruction level before each test, I expect the new cases to run on every level the machine supports without further work.

@@ -36,6 +36,37 @@
   // gtest builds a new fixture for each test, so round keys and iv start as zeros and nothing
   // carries over from an earlier test.
   AesContext ctx{};
+
+  // Makes one call of the named mode over size bytes, in place, and checks what it returns. The
+  // iv is neither loaded before the call nor restored after it.
+  void run_mode(const std::string& mode, bool encrypt, uint8_t* data, size_t size) {
+    const uint32_t len = uint32_t(size);
+    if (mode == "ECB") {
+      // The ECB calls count blocks, while the CBC and CTR calls count bytes.
+      const uint32_t n = len / 16;
+      EXPECT_EQ(encrypt ? sy_lb364915399(&ctx, data, n) : sy_lb905434098(&ctx, data, n), n);
+    } else if (mode == "CTR") {
+      // CTR only XORs a keystream into the data, so the same call serves both directions.
+      EXPECT_EQ(sy_lb454545545(&ctx, data, len), len);
+    } else if (encrypt) {
+      // CBC encryption returns a pointer to the context's iv, not a length; CBC decryption returns
+      // the length.
+      EXPECT_EQ(sy_lb23186520(&ctx, data, len), ctx.iv);
+    } else {
+      EXPECT_EQ(sy_lb721663020(&ctx, data, len), len);
+    }
+  }
+
+  // Covers buf in pieces of one to twenty blocks. Only the last piece can end in a partial block,
+  // because CTR drops the rest of a keystream block at the end of each call.
+  void run_mode_in_pieces(const std::string& mode, bool encrypt, Bytes& buf,
+                          std::mt19937_64& rng) {
+    for (size_t at = 0; at < buf.size();) {
+      const size_t piece = std::min<size_t>(16 * (1 + rng() % 20), buf.size() - at);
+      run_mode(mode, encrypt, buf.data() + at, piece);
+      at += piece;
+    }
+  }
 };
 // Each TEST_P below runs once per level against the same expected bytes, which is what ties the
 // three paths together.
@@ -116,16 +147,7 @@
       else sy_lb540499916(&ctx, kSp800Key.data(), iv.data());
     };
     reset();
-    if (mode == "ECB") {
-      // The ECB calls count blocks, here 64 / 16 = 4, while the CBC and CTR calls count bytes.
-      EXPECT_EQ(sy_lb364915399(&ctx, buf.data(), len / 16), len / 16);
-    } else if (mode == "CBC") {
-      // CBC encryption returns a pointer to the context's iv, not a length; CBC decryption returns
-      // the length.
-      EXPECT_EQ(sy_lb23186520(&ctx, buf.data(), len), ctx.iv);
-    } else {
-      EXPECT_EQ(sy_lb454545545(&ctx, buf.data(), len), len);
-    }
+    run_mode(mode, true, buf.data(), len);
     EXPECT_EQ(to_hex(buf), ex.cipher);
     if (*ex.iv_after) {
       // CTR adds one per block: four blocks take the low bytes from feff to ff03. CBC ends with
@@ -133,17 +155,12 @@
       EXPECT_EQ(to_hex(ctx.iv, 16), ex.iv_after);
     }
     reset();
-    if (mode == "ECB") {
-      EXPECT_EQ(sy_lb905434098(&ctx, buf.data(), len / 16), len / 16);
-    } else if (mode == "CBC") {
-      EXPECT_EQ(sy_lb721663020(&ctx, buf.data(), len), len);
-      // Decryption overwrites the cipher text in place, yet the iv must still end as the last
-      // cipher block, so that block has to be kept before it is replaced.
+    run_mode(mode, false, buf.data(), len);
+    if (*ex.iv_after) {
+      // CBC decryption overwrites the cipher text in place, yet the iv must still end as the last
+      // cipher block, so that block has to be kept before it is replaced. CTR counts the same
+      // blocks again from the same start.
       EXPECT_EQ(to_hex(ctx.iv, 16), ex.iv_after);
-    } else {
-      // CTR only XORs a keystream into the data, so the same call decrypts once the counter is
-      // back at its start.
-      EXPECT_EQ(sy_lb454545545(&ctx, buf.data(), len), len);
     }
     EXPECT_EQ(buf, kSp800Plain);
   }
@@ -171,6 +188,30 @@
   sy_lb721663020(&ctx, split.data(), 48);
   sy_lb721663020(&ctx, split.data() + 48, uint32_t(split.size() - 48));
   EXPECT_EQ(split, plain);
+}
+
+// Two calls must do what one call does, whichever block boundary lies between them.
+TEST_P(Aes, OneCutAtAnyBlockBoundaryMatchesTheWholeMessage) {
+  std::mt19937_64 rng(13);
+  const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 16);
+  const Bytes plain = random_bytes(rng, 16 * 40);
+  for (const char* mode : {"ECB", "CBC", "CTR"}) {
+    Bytes whole = plain;
+    sy_lb540499916(&ctx, key.data(), iv.data());
+    run_mode(mode, true, whole.data(), whole.size());
+    const Bytes iv_after(ctx.iv, ctx.iv + 16);
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+      SCOPED_TRACE(std::string(mode) + " cut at " + std::to_string(cut));
+      Bytes buf = plain;
+      for (const bool encrypt : {true, false}) {
+        sy_lb540499916(&ctx, key.data(), iv.data());
+        run_mode(mode, encrypt, buf.data(), cut);
+        run_mode(mode, encrypt, buf.data() + cut, buf.size() - cut);
+        ASSERT_EQ(buf, encrypt ? whole : plain);
+        ASSERT_EQ(Bytes(ctx.iv, ctx.iv + 16), iv_after);
+      }
+    }
+  }
 }
 
 // A length that is not a multiple of 16 transforms the whole blocks and
@@ -236,6 +277,13 @@
     EXPECT_EQ(to_hex(buf), to_hex(expect));
     // The final counter is the start plus 41 modulo 2^128, so all ones ends at 40, or 28 in hex.
     EXPECT_EQ(to_hex(ctx.iv, 16), to_hex(counter));
+    // Again with one block per call, so that every carry passes between calls through ctx.iv.
+    Bytes pieces(len, 0);
+    sy_lb540499916(&ctx, key.data(), hex(start).data());
+    for (size_t at = 0; at < len; at += 16)
+      run_mode("CTR", true, pieces.data() + at, std::min<size_t>(16, len - at));
+    EXPECT_EQ(to_hex(pieces), to_hex(expect));
+    EXPECT_EQ(to_hex(ctx.iv, 16), to_hex(counter));
   }
 }
 
@@ -305,15 +353,19 @@
     Bytes buf = plain;
     // ECB makes no use of the IV, so one initialisation can serve the three modes.
     sy_lb540499916(&ctx, key.data(), iv.data());
-    if (mode == 0) sy_lb364915399(&ctx, buf.data(), uint32_t(len / 16));
-    if (mode == 1) sy_lb23186520(&ctx, buf.data(), uint32_t(len));
-    if (mode == 2) sy_lb454545545(&ctx, buf.data(), uint32_t(len));
+    const char* mode_name = name + 8;  // the letters after "AES-256-"
+    run_mode(mode_name, true, buf.data(), len);
     ASSERT_EQ(to_hex(buf), to_hex(expect));
     sy_lb540499916(&ctx, key.data(), iv.data());
-    if (mode == 0) sy_lb905434098(&ctx, buf.data(), uint32_t(len / 16));
-    if (mode == 1) sy_lb721663020(&ctx, buf.data(), uint32_t(len));
-    if (mode == 2) sy_lb454545545(&ctx, buf.data(), uint32_t(len));
+    run_mode(mode_name, false, buf.data(), len);
     ASSERT_EQ(buf, plain);
+    // The same round trip over several calls, with different cuts in each direction.
+    sy_lb540499916(&ctx, key.data(), iv.data());
+    run_mode_in_pieces(mode_name, true, buf, rng);
+    ASSERT_EQ(to_hex(buf), to_hex(expect));
+    sy_lb540499916(&ctx, key.data(), iv.data());
+    run_mode_in_pieces(mode_name, false, buf, rng);
+    ASSERT_EQ(buf, plain);
   }
 }
 
